The control loop asks the host's tool service to register the tool once, before the first poll, and ignores the answer. If the host is out of reach at that moment, the tool stays unregistered for the rest of its run, even when later polls get through.

When the registration was lost because it could not be sent or no handle could be opened, it should be made again once polls that had been failing are answered. A registration that was taken must not be repeated. Log each repeat with its result. Polling, dispatching and the goodbye stay as they are.

Today RunControlLoop fills a ToolInfo, calls hooks.registerTool once and drops the int32_t it returns. The comment there calls the registration a courtesy to the host's tool service and says that the loop runs either way. That is right as far as the loop goes, but it also means that nothing remembers a failure. The polls have a recovery path, because a failed send leads to a sleep of one second and another try. The registration has none.

The two failures can easily share a cause. If the host is not answering when the thread starts, registerTool probably fails for the same reason as the first polls. The polls then recover, the loop dispatches commands normally, and the host's tool service still knows nothing of the tool. At the end the loop even calls unregisterTool for an identifier that was never taken.

The declaration of register_tool documents its results, and they separate the cases I care about. 0 means taken, -4 means that the send failed, and -5 means that no handle could be opened. The last two are what an unreachable host would produce. The others, -1 for bad arguments, -2 for no request buffer and -3 for an element that could not be added, arise on the guest's side, and a host that is back does not cure them. I therefore repeat the request only after -4 or -5, and I give these two values names so that the condition reads clearly.

The next question is when to repeat. I could call registerTool in a short retry loop before polling starts, but that would delay the first poll for something the code itself calls a courtesy. I could also repeat after every answered poll until it is taken, but a host that answers quickly while its tool service refuses would then get a request per poll. The useful signal is already in the loop: a poll that is answered after one that failed. That is the moment when the host has demonstrably come back.

So I keep a small class, LoopRegistration, in an anonymous namespace. It holds the ToolInfo, the last result and whether a poll has failed since the last answered one. PollFailed sets that mark, and PollAnswered clears it and repeats the request if the last result was -4 or -5. This gives at most one repeat for each run of failed polls, and the existing one-second sleep spaces the repeats without a timer of their own. If the repeat fails too, its result replaces the old one, so the next outage that ends gives another chance.

Take a start where registerTool returns -5, the first poll fails and the second is answered with a status that falls to the default case. Under the present lines registerTool is called once, the loop sleeps one second, answers the second poll's command with kCmdEnd, and the -5 is forgotten. Under the new lines the failed poll sets the mark, the command is answered with kCmdEnd in the same way, and then registerTool is called a second time with the same arguments. If that call returns 0, later outages cause no further call.

Now take a start where registerTool returns 0 and the polls fail and recover in the same way. Both the present and the new lines call it once, because PollAnswered sees a result that is neither -4 nor -5. The same holds for -1. A start with -5 where no poll ever fails also keeps its single call. I accept that deliberately, since without an outage nothing tells the loop that the tool service has changed its mind.

The repeat belongs after the switch, not before it. A host command may stand for a drag that the user is in the middle of, and it should not wait for a registration. Placing the call there also keeps it inside the scope of the dispatching signal block. A SIGINT therefore does not abort the request halfway, which would leave it unclear whether the host had taken it. I extend the comment on that block to say so.

Stopping needs one more check. A handler can return because the stop flag was set, and registering the tool at that point only to unregister it right afterwards would be pointless and would hold up the stop. PollAnswered therefore tests stop_requested before it repeats anything. In the failure branch the mark is set after the existing stop check, so a loop that is about to break does not touch it.

The goodbye keeps its behaviour. Unregister in the new class calls the same hook with kToolIdentifier, unconditionally and still inside the goodbye's signal block. I considered skipping it when the last result was a failure, but after a failed send the guest cannot be certain that the host did not act on the request, so removing the identifier regardless is the safer choice. Callers also get that call today. The one new visible trace is a log line after a repeat, written under the same verbosity test as the loop's other messages.

Tests can drive all of this through ControlLoopHooks, a scripted send function and a replaced clock. The central case returns -5, then fails one poll and answers the next, and expects exactly two registerTool calls, with the second after the reply to the command. Companion cases should expect a single call when the first result is 0 or -1, when no poll fails, and when the stop flag is set during the dispatch. A last case should return -4 twice and check that a second outage brings a third call.

@@ -24,6 +24,55 @@
                             static_cast<UnregisterTool>(unregister_tool)};
 }
 
+namespace {
+
+// The results of registerTool that a host out of reach explains: the send failed, or no
+// handle could be opened. The other failures are local; a host that is back cures none.
+constexpr int32_t kRegisterSendFailed = -4;
+constexpr int32_t kRegisterNoHandle = -5;
+
+// The loop's registration with the host's tool service. It is a courtesy to the host: the
+// loop runs whatever becomes of it. A request lost because the host was out of reach is
+// repeated when the polls show the host to be back, once for each run of failed polls that
+// ends in an answer; the sleep after a failed poll thus spaces the repeats as well.
+class LoopRegistration {
+  public:
+    explicit LoopRegistration(const ControlLoopHooks& hooks) : m_hooks(hooks) {
+        make_tool_info(&m_info, 1, 0);
+    }
+    LoopRegistration(const LoopRegistration&) = delete;
+    LoopRegistration& operator=(const LoopRegistration&) = delete;
+
+    void Register() {
+        m_result = m_hooks.registerTool(kToolIdentifier, kToolDisplayName, &m_info, nullptr,
+                                        nullptr, 0);
+    }
+    // Made whatever the last result was: a failed send may still have reached the host.
+    void Unregister() { m_hooks.unregisterTool(kToolIdentifier); }
+
+    void PollFailed() { m_pollFailed = true; }
+    // Called once the command of an answered poll has been dealt with.
+    void PollAnswered() {
+        if (!m_pollFailed) return;
+        m_pollFailed = false;
+        const bool lost = m_result == kRegisterSendFailed || m_result == kRegisterNoHandle;
+        // A tool that is about to stop has no use for a registration.
+        if (!lost || stop_requested()) return;
+        Register();
+        if (log_verbosity() > 0)
+            log_message("DNDTOOL", "qvxdragdrop", 1, "Tool registration repeated [%d]",
+                        static_cast<int>(m_result));
+    }
+
+  private:
+    const ControlLoopHooks& m_hooks;
+    ToolInfo m_info{};
+    int32_t m_result = 0;       // of the latest request
+    bool m_pollFailed = false;  // since the last answered poll
+};
+
+}  // namespace
+
 int host_pixels_to_points(uint32_t pixels, double scale) {
     const double points = std::trunc(static_cast<double>(pixels) / scale);
     // A zero or absurd scale gives infinities or NaN; converting those to int is undefined.
@@ -37,10 +86,8 @@
                     const ControlLoopHooks& hooks) {
     DnDContext context{0, communicator, send};
 
-    ToolInfo info;
-    make_tool_info(&info, 1, 0);
-    // Registration is a courtesy to the host's tool service; the loop runs either way.
-    hooks.registerTool(kToolIdentifier, kToolDisplayName, &info, nullptr, nullptr, 0);
+    LoopRegistration registration(hooks);
+    registration.Register();
 
     uint8_t poll[dnd::kMessageSize];
     uint8_t reply[dnd::kMessageSize];
@@ -51,6 +98,7 @@
         std::memset(reply, 0, sizeof reply);
         if (!send(communicator, poll, sizeof poll, reply, sizeof reply)) {
             if (stop_requested()) break;
+            registration.PollFailed();
             platform::clock_sleep(1);
             continue;
         }
@@ -63,7 +111,8 @@
         // Only a held poll and the sleep after a failed one are for the stop's SIGINT to
         // end. An exchange that it cut short could be one the host had already acted on (a
         // 258 given a new worker, a 275 that pressed the pointer), leaving an operation the
-        // guest no longer follows; the handlers' waits notice the stop flag themselves.
+        // guest no longer follows; the handlers' waits notice the stop flag themselves. A
+        // repeated registration is kept whole for the same reason.
         const ScopedSignalBlock dispatching({SIGINT});
         switch (hostCommand) {
             case dnd::kHostCmdGuestToHost:
@@ -84,6 +133,8 @@
                 SendPlain(context, dnd::kCmdEnd);
                 break;
         }
+        // After the dispatch, so that no host command waits for the tool service.
+        registration.PollAnswered();
     }
 
     {
@@ -91,7 +142,7 @@
         // must not be cut short by one.
         const ScopedSignalBlock block({SIGINT});
         SendStateNotice(DnDContext{0, communicator, send}, false);
-        hooks.unregisterTool(kToolIdentifier);
+        registration.Unregister();
     }
     if (log_verbosity() > 0) log_message("DNDTOOL", "qvxdragdrop", 1, "Control Thread stopped");
 }
